When a file name does not exist exactly and several entries in the folder differ from it only in case, the one picked depends on the order the system lists them in, and it can even be a folder. The pick should be predictable: a regular file first, then the closest spelling, then a fixed order, so that the same folder contents always give the same file.

ResolveFileIgnoringCase lists the parent folder and returns at the first entry for which EqualIgnoringAsciiCase holds. The system promises no order for a directory listing, so two folders with the same contents can give different answers. The entry's type is not looked at either, so a folder whose name matches can hide a regular file that matches too. Palette lookup goes through FindFileInFolders, which relies on this function, so a user could get different colours on two machines with the same files installed.

Suppose the wanted name is liero.act and the folder holds LIERO.ACT and Liero.act. Today the result is whichever of the two is listed first. Under the new ranking LIERO.ACT differs in eight letters and Liero.act in one, so Liero.act is returned in either order. If LIERO.ACT is a regular file and Liero.act is a folder, LIERO.ACT wins despite its larger difference, because the type is compared first.

I considered sorting the matching names and taking the first, which would be shorter. Plain byte order puts capitals first, though, so LIERO.ACT would beat Liero.act although the latter is nearer to what was asked for. I therefore keep byte order only as the last tie-break: for cave.lev, the names Cave.lev and cAve.lev each differ in one letter, and Cave.lev wins. I also rank folders lower instead of skipping them. A folder that is the sole match is returned today, and that result should stay. In general, a single match gives the same path as before, so only the ambiguous cases change.

The loop now has to run to the end of the listing instead of stopping at the first match. That costs a little more in a large folder, but it cannot be avoided if the order is not to matter. The type check needs its own error_code, since ec controls the loop, and one entry that cannot be examined must not end the search. Such an entry, a dangling link for example, simply counts as not being a regular file. If the listing fails partway, the best match so far is still used, and with no match at all the path is returned as formed. Counting the differing letters by index is safe because two names that are equal ignoring ASCII case have the same length.

A test should create the variants in both orders and expect the same result each time, though creation order alone does not guarantee a particular listing order. It should also cover a folder competing with a regular file, the tie settled by byte order, and a folder as the only match. These cases need a file system that distinguishes case, since otherwise the variants cannot exist side by side.

@@ -172,6 +172,24 @@
   return folder;
 }
 
+namespace {
+
+// A folder entry whose name equals the wanted one ignoring ASCII case.
+struct CaseMatch {
+  std::string name;
+  bool isFile = false;
+  std::size_t otherCase = 0;  // letters whose case is not the wanted one
+};
+
+// Regular files come first, then the name closest to the wanted one, then byte order.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+  if (a.isFile != b.isFile) return a.isFile;
+  if (a.otherCase != b.otherCase) return a.otherCase < b.otherCase;
+  return a.name < b.name;
+}
+
+}  // namespace
+
 std::string ResolveFileIgnoringCase(const std::string& folder, const std::string& name) {
   const std::string path = folder + name;
   std::error_code ec;
@@ -182,14 +200,22 @@
   if (wantedName.empty()) return path;
   // Step with error codes: a folder that cannot be listed means no match.
   const std::filesystem::directory_iterator end;
-  // Listing order decides which entry wins when several differ only in case.
+  // The whole folder is listed, so that the listing order does not decide which entry wins.
+  std::optional<CaseMatch> best;
   for (std::filesystem::directory_iterator it(wanted.parent_path(), ec); !ec && it != end;
        it.increment(ec)) {
-    if (EqualIgnoringAsciiCase(it->path().filename().string(), wantedName)) {
-      return (wanted.parent_path() / it->path().filename()).string();
+    CaseMatch match;
+    match.name = it->path().filename().string();
+    if (!EqualIgnoringAsciiCase(match.name, wantedName)) continue;
+    // Kept apart from ec: an entry that cannot be examined must not end the listing.
+    std::error_code typeError;
+    match.isFile = it->is_regular_file(typeError);
+    for (std::size_t i = 0; i < wantedName.size(); ++i) {
+      if (match.name[i] != wantedName[i]) ++match.otherCase;
     }
-  }
-  return path;
+    if (!best || IsBetterMatch(match, *best)) best = std::move(match);
+  }
+  return best ? (wanted.parent_path() / best->name).string() : path;
 }
 
 std::string InstalledDataFolder() {
